When a phone that is not in the directory yet appears in the key-event log, its entry has to be created from its code. The log holds that code only inside a 16-character event identifier, and KodNovehoTelefonu accepts nothing but a number. The operator must therefore convert hexadecimal digits by hand, and for intercom events also swap bytes and undo an offset.

Let a complete event identifier, of a device's phone or of an intercom phone's main handset, be entered in place of the code, in either letter case. Numeric input must keep its present results.

KodNovehoTelefonu begins with platform::IsNumeric and returns std::nullopt for text that fails it. That is right for arbitrary words, but it also refuses the one other form in which this program writes a phone's code. VzorUdalostiTelefonu builds the patterns that find a phone's events, and each pattern contains the code. The conversion therefore exists in one direction only, and the operator has to do the other direction by hand.

For a device the hand conversion is tolerable: the identifier is DDDDDDDD0000 followed by four hexadecimal digits of the code. For the intercom it is awkward. The code is multiplied by 4, 4096 is added, and the low byte is written before the high byte, between four arbitrary characters on each side. A mistake there probably goes unnoticed, because a wrong result is still a valid code and simply names another phone.

I want the reverse reading to depend on VzorUdalostiTelefonu and not to repeat its layout in a second set of checks. The new KodZIdentifikatora takes the hexadecimal digits from their positions, computes a candidate code, builds the pattern for that candidate and accepts the code only if the text matches the pattern. The prefixes then stay in one place, and bad digits need no separate test: toUShort gives 0 for text it cannot convert, and the digits of the resulting pattern differ from the bad text. The numbers 4096 and 4 are needed in both directions, so they become named constants that both functions use.

With the present lines, "DDDDDDDD0000012c" is not numeric and gives std::nullopt. With the new lines its last four digits give 300, the pattern for 300 is the same text, and the result is 300. For the intercom, "D10000005014ABCD" also gives std::nullopt today. In the new lines the bytes 50 and 14 make 0x1450, which is 5200. Subtracting 4096 and dividing by 4 gives 276, and the pattern for 276 matches, so the result is 276.

The comparison with the pattern also settles which handset is accepted. "D10000005114ABCD" carries 5201, and integer division again gives 276, but the pattern for 276 expects 5014 at that position, so the text is refused. The intercom pattern stands for the phone's main handset, so accepting another participant number would quietly attach the entry to an event that the pattern for that entry does not find. One case does need its own check: a value below 4096, such as 4092, would give code -1, and the pattern for -1 would match. KodZIdentifikatora therefore refuses such values before it divides.

Numeric input cannot change its result. The identifier is tried only after IsNumeric has failed, and the rounding and the range check below it stay as they are. Both identifier forms start with the letter D, so neither can be read as a number. Blanks at both ends are trimmed, which matches how IsNumeric treats a number. The result stays within 0 to 65535 as well, because the device form has only four hexadecimal digits and the intercom form gives at most 15359.

KodNovehoTelefonu does not receive the network address, so it accepts both forms whichever directory is being edited. An intercom identifier entered in a device's directory yields the intercom code. Refusing that would need another parameter and a change in frmZoznamTelefonov, which passes only the text. I think this is acceptable, since that window looks the code up with MajitelTelefonu afterwards, just as it does for a typed number. The comment on the function's declaration speaks only of numbers, so it should mention identifiers when the header is next changed.

Tests should pin down the two accepted examples, the same texts in the other letter case and with surrounding blanks, and the refusal of 5114. They should also cover a participant value below 4096, a text one character short, and a character that is not hexadecimal in one of the arbitrary positions. A round trip is useful too: for several codes at a device address, the output of VzorUdalostiTelefonu should give the same code back.

@@ -1,6 +1,7 @@
 /*
  * Looks up, checks, saves and deletes directory entries, each found by its pair of network address
- * and code. A typed code passes through KodNovehoTelefonu before it can serve as a key, and
+ * and code. A typed code, or an event identifier entered in its place, passes through
+ * KodNovehoTelefonu before it can serve as a key, and
  * CitajTelefon and UlozTelefon then carry the whole entry in a ZaznamTelefonu. The two lookups
  * give nothing both when no database is open and when no row matches, while VymazTelefon and
  * UlozTelefon need gGlobalnaDatabaza set before the call. Both writers run as one transaction and
@@ -13,6 +14,45 @@
 #include "common/GlobalnaDatabaza.h"
 #include "common/QueryHelpers.h"
 #include "platform/Numeric.h"
+
+namespace {
+
+// An intercom event names the main handset of phone "kod" by the number 4096 + 4 * kod.
+constexpr qint64 kZakladUcastnikaDDS = 4096;
+constexpr qint64 kKrokUcastnikaDDS = 4;
+
+// Compares in any letter case; "?" in the pattern stands for one hexadecimal digit.
+bool ZodpovedaVzoru(const QString& identifikator, const QString& vzor) {
+  if (identifikator.size() != vzor.size()) return false;
+  for (int i = 0; i < vzor.size(); ++i) {
+    const QChar c = identifikator.at(i).toLower();
+    if (vzor.at(i) == QLatin1Char('?')) {
+      const bool cislica = c >= QLatin1Char('0') && c <= QLatin1Char('9');
+      const bool pismeno = c >= QLatin1Char('a') && c <= QLatin1Char('f');
+      if (!cislica && !pismeno) return false;
+    } else if (c != vzor.at(i).toLower()) {
+      return false;
+    }
+  }
+  return true;
+}
+
+// The code inside a whole event identifier. The digits only suggest a code; the pattern built for
+// that code decides, so bad digits and other handsets of the phone are refused there.
+std::optional<qint32> KodZIdentifikatora(const QString& text) {
+  const QString id = text.trimmed();
+  // Any address but kAdresaDDS gives the device pattern.
+  const qint32 kodZariadenia = id.mid(12, 4).toUShort(nullptr, 16);
+  if (ZodpovedaVzoru(id, VzorUdalostiTelefonu(0, kodZariadenia))) return kodZariadenia;
+  const qint64 a = id.mid(10, 2).toUShort(nullptr, 16) * 256 + id.mid(8, 2).toUShort(nullptr, 16);
+  // A lower number would give a negative code, whose pattern could still match.
+  if (a < kZakladUcastnikaDDS) return std::nullopt;
+  const qint32 kodDDS = static_cast<qint32>((a - kZakladUcastnikaDDS) / kKrokUcastnikaDDS);
+  if (ZodpovedaVzoru(id, VzorUdalostiTelefonu(kAdresaDDS, kodDDS))) return kodDDS;
+  return std::nullopt;
+}
+
+}  // namespace
 
 QString DotazZoznamuTelefonov() {
   return QStringLiteral(
@@ -41,7 +81,8 @@
 }
 
 std::optional<qint32> KodNovehoTelefonu(const QString& text) {
-  if (!platform::IsNumeric(text)) return std::nullopt;
+  // Both identifier forms start with the letter D, so none of them is ever taken for a number.
+  if (!platform::IsNumeric(text)) return KodZIdentifikatora(text);
   // Rounding comes before the range check, so 65535.5 becomes 65536 and is refused, while 2.5
   // becomes 2 and -0.5 becomes 0. The finite test also keeps the cast to an integer defined.
   const double n = platform::RoundHalfEven(platform::ToNumber(text));
@@ -51,11 +92,13 @@
 
 QString VzorUdalostiTelefonu(int sietovaAdresa, qint32 kod) {
   if (sietovaAdresa == kAdresaDDS) {
-    const qint64 a = 4096 + 4LL * kod;
+    // KodZIdentifikatora reads the two bytes back from these positions, low byte first.
+    const qint64 a = kZakladUcastnikaDDS + kKrokUcastnikaDDS * kod;
     return QStringLiteral("D100????") + QStringLiteral("%1").arg(a % 256, 2, 16, QLatin1Char('0')).toUpper() +
            QStringLiteral("%1").arg(a / 256, 2, 16, QLatin1Char('0')).toUpper() + QStringLiteral("????");
   }
-  // The address does not enter this pattern; code 300 gives "DDDDDDDD0000012c".
+  // The address does not enter this pattern; code 300 gives "DDDDDDDD0000012c". KodZIdentifikatora
+  // relies on both facts: it passes any address and reads the last four digits.
   return QStringLiteral("DDDDDDDD0000") + QStringLiteral("%1").arg(kod, 4, 16, QLatin1Char('0'));
 }
 
